In data mode, the receive path takes the shared sample mutex once for every audio frame and appends each decoded sample one at a time while holding it. At 16 kHz that is about a thousand lock cycles and 32,000 single appends a second on the GUI thread, and the sample vector also grows under the lock. Please make receiving Bluetooth audio cheaper, so that the lock is taken far less often and held only briefly. Sample values, their order, whole-frame visibility to readers, accepted sampling rates and the signals must stay as they are.

The path that matters here is readDataMode. It runs on every readyRead while the probe streams over Bluetooth, and it hands each chunk to m_framer.feed with a frame length of 2 * m_samplingFreqKHz bytes. The framer calls the lambda once per whole frame. The lambda locks m_mutex, loops over the frame's bytes and calls push_back on m_btSamples with the result of BluetoothFramer::sampleOf for each byte.

A frame holds two channels with as many samples each as the sampling rate has kilohertz, so one frame is one millisecond of audio. At the default rate of 16 the frame is 32 bytes, which means about 1000 lock and unlock pairs and 32,000 push_back calls per second. None of this is dramatic on its own, but it is steady work on the GUI thread. It also happens on a mutex that getMutex hands out to whoever reads the samples, so every extra acquisition is another chance to collide with a reader.

There are two separate costs inside the critical section. The first is the decoding itself: the subtraction, multiplication and clamp in sampleOf need no protection, because they touch only the incoming bytes. The second is push_back, which checks capacity for every sample and now and then reallocates the vector. Both run while a reader may be waiting.

I want to decode outside the lock into a small buffer and take the mutex only to append that buffer in one go. A helper called SampleBatch in the anonymous namespace does this. Its add function decodes a frame into a fixed array, and its flush function locks the mutex and inserts the gathered samples at the end of the vector. An empty flush returns before it touches the mutex, so a read without a complete frame still takes no lock, just as it takes none today.

The simplest alternative is to take the lock once around the whole feed call. That would cut the number of acquisitions, but it would hold the mutex while the framer searches for reply markers and separators and rebuilds its leftover fragments. Readers would then wait for work that has nothing to do with the vector. It would trade many short holds for one long one, which is the wrong direction for a mutex shared with audio consumers.

Another option is a 256-entry lookup table for sampleOf. I do not think it helps. The arithmetic is a subtraction, a multiplication and two comparisons, and once the output is a plain contiguous array the compiler has a good chance of vectorising the loop, which a table lookup would make harder. Calling sampleOf also keeps a single definition of the conversion. Byte 121 still gives 0, byte 122 gives 273, and byte 0 gives -33033 clamped to -32768.

The batch needs a bound. A heap vector sized to the chunk would work, but it costs an allocation per read and grows without limit when a stalled event loop leaves a large backlog. A fixed array of 2048 samples takes 4 KiB of stack, needs no allocation, and limits each locked append to 2048 samples. I leave the array uninitialised, because only the first m_count values are ever read.

Whole frames must stay whole. Today each critical section appends exactly one complete frame, so a reader who holds the mutex finds a number of new samples that is a multiple of the frame length, and channel 1 and channel 2 stay paired. The batch therefore flushes before a frame that would not fit and never splits one. At a rate of 96 a frame has 192 samples: ten frames make 1920, and the eleventh would make 2112, so the ten are appended first and the eleventh starts the next batch.

That rule is safe only if one frame always fits in an empty batch. The upper bound of 96 stands as a literal in setSamplingFrequency, so I give it the name kMaxSamplingFreqKHz and use it there and in a static_assert next to the batch size. If someone later raises the permitted rate beyond what a batch can hold in one frame, the build fails instead of the array overflowing. The accepted values do not change: the lower bound of 8 and the test for even values stay as they are.

Consider a read of 330 bytes at rate 16, made of ten 32-byte frames each followed by its separator. Under the present lines it takes the mutex ten times and makes 320 push_back calls. With the batch, the 320 samples are decoded without the lock and appended by a single insert under one acquisition. The vector ends with the same 320 values in the same order.

Now take a backlog of 8250 bytes, which is 250 such frames or 8000 samples. Today that means 250 acquisitions. A batch holds 64 of these frames, so flushes happen when frames 65, 129 and 193 arrive, and the final flush carries the remaining 58. That is four acquisitions. Between two flushes a reader on another thread can take the mutex, as it can between frames today, although it sees the newest samples slightly later within the same read.

The position of the final flush matters. At present all samples of a read are in m_btSamples before any reply from that read is parsed, and parsing emits signals whose receivers might look at the samples. So flush comes directly after feed and before the loop over result.replies. I prefer an explicit call over flushing in a destructor, because the destructor would run only at the end of the function, after samplesReady, and receivers connected directly would miss the last batch.

Growth is the remaining cost under the lock. A vector that starts empty typically doubles its way up, and each step copies the samples while the mutex is held. I reserve eight batches, 16384 samples, in initialise, where no other thread can have the object yet. At rate 16 that covers a little over half a second of stereo audio. If a consumer swaps the vector out instead of erasing from it, the reserve is probably lost after the first swap; that still has to be checked, but it costs only the benefit and not correctness.

Tests should compare the contents of bluetoothSamples with sampleOf applied to the bytes sent, for a stream longer than one batch at rate 16 and for more than ten frames at rate 96, where the batch limit does not fall on a multiple of the frame length. A read that carries both frames and a reply should show that the samples are already present when the reply's signals arrive. A read without a complete frame should add nothing and still emit samplesReady. I would not put a timing threshold in a unit test.

@@ -4,7 +4,8 @@
  * the text: as is in command mode, wrapped as "RECDM …\r" in data mode, dropped for the original
  * probe. The transmit timer writes one queued entry per tick. readData routes incoming bytes by
  * probe mode: command mode gathers reply text for ReplyParser, while data mode lets the
- * BluetoothFramer split audio samples, which are appended under the shared mutex, from reply text.
+ * BluetoothFramer split audio samples from reply text; the samples are decoded into batches of whole
+ * frames outside the shared mutex and appended batch by batch under it.
  * parseCmdResponse turns each parse outcome into signals, and separate timers measure the
  * Bluetooth data rate and step a frequency sweep.
  */
@@ -20,12 +21,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Tolerance of the sweep's end test, so that start + k * step lands on the end frequency.
 constexpr double kSweepEndTolerance = 1e-9;
+
+// Highest sampling rate that setSamplingFrequency accepts; it bounds the length of an audio frame.
+constexpr int kMaxSamplingFreqKHz = 96;
+
+// A data-mode frame carries one millisecond of audio: one byte per sample for each channel.
+constexpr int kFrameChannels = 2;
+
+// Samples decoded before the shared mutex is taken: 64 frames at 16 kHz, 10 frames at 96 kHz.
+constexpr int kSampleBatchMax = 2048;
+
+// Room made in the sample vector at the start, so that it seldom has to grow under the mutex:
+// 16384 samples, a little over half a second of both channels at 16 kHz.
+constexpr int kSampleReserve = 8 * kSampleBatchMax;
+
+// SampleBatch::add relies on this: an empty batch has room for any frame.
+static_assert(kSampleBatchMax >= kFrameChannels * kMaxSamplingFreqKHz,
+              "a sample batch must hold at least one whole frame");
 
 // Time stamp for the console banner written when a port opens; the year has two digits.
 QString stamp()
@@ -40,6 +60,47 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Gathers the decoded samples of one read and appends them to the shared vector in few, short
+// critical sections. Decoding needs no lock, so only the copy into the vector runs under the
+// mutex. The values live in the object itself, so a batch on the stack allocates nothing.
+class SampleBatch {
+public:
+    SampleBatch(QMutex& mutex, std::vector<std::int16_t>& samples)
+        : m_mutex(mutex), m_samples(samples)
+    {
+    }
+
+    // Decodes one whole frame. A frame that does not fit any more sends the gathered ones off
+    // first and is never split, so readers always find complete frames in the vector.
+    void add(const char* frame, int length)
+    {
+        if (m_count + length > kSampleBatchMax)
+            flush();
+        std::transform(frame, frame + length, m_values.data() + m_count, [](char byte) {
+            return BluetoothFramer::sampleOf(static_cast<unsigned char>(byte));
+        });
+        m_count += length;
+    }
+
+    // Appends what has been gathered; without any samples the mutex is left alone. The owner calls
+    // this once after the last frame, since the destructor does not.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_samples.insert(m_samples.end(), m_values.data(), m_values.data() + m_count);
+        m_count = 0;
+    }
+
+private:
+    QMutex& m_mutex;
+    std::vector<std::int16_t>& m_samples;
+    // Left uninitialised on purpose: only the first m_count values are ever read.
+    std::array<std::int16_t, kSampleBatchMax> m_values;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // The port is shared with the port's other holder, so this object only wires itself to it and
@@ -56,6 +117,9 @@
     m_mutex = std::make_shared<QMutex>();
     m_params = CParameters();
     m_samplingFreqKHz = m_params.samplingFreqKHz;
+    // No lock is needed yet: nobody else can hold the mutex or the vector before the constructor
+    // returns.
+    m_btSamples.reserve(kSampleReserve);
     m_console = new Console();
     m_calibDialog = new FreqCalibDialog();
     m_calibDialog->hide();
@@ -310,7 +374,7 @@
 bool ProbeComms::setSamplingFrequency(int val)
 {
     // 0 would stall the block hand-off; below 8 kHz a batch would hold fewer than 64 samples.
-    if (val < 8 || val > 96 || val % 2 != 0)
+    if (val < 8 || val > kMaxSamplingFreqKHz || val % 2 != 0)
         return false;
     // Only even values from 8 to 96 pass: 16 is kept, 15 and 98 are refused. The value is stored
     // atomically, and the CParameters record is left untouched.
@@ -586,13 +650,14 @@
 {
     // Feeds the one-second data-rate count.
     m_dataRateBytes += static_cast<std::uint32_t>(bytes.size());
+    // The same mutex that getMutex hands out, which readers of bluetoothSamples must hold. The
+    // batch takes it once per kSampleBatchMax samples at most, not once per frame.
+    SampleBatch batch(*m_mutex, m_btSamples);
     const BluetoothFramer::Result result =
-        m_framer.feed(bytes, 2 * m_samplingFreqKHz, [this](const char* frame, int length) {
-            // The same mutex that getMutex hands out, which readers of bluetoothSamples must hold.
-            QMutexLocker lock(m_mutex.get());
-            for (int i = 0; i < length; ++i)
-                m_btSamples.push_back(BluetoothFramer::sampleOf(static_cast<unsigned char>(frame[i])));
-        });
+        m_framer.feed(bytes, kFrameChannels * m_samplingFreqKHz,
+                      [&batch](const char* frame, int length) { batch.add(frame, length); });
+    // Every sample of this read is in place before a reply's signals or samplesReady go out.
+    batch.flush();
     // Each reply the framer separates is parsed on its own through m_replyBuffer.
     for (const QByteArray& reply : result.replies) {
         m_replyBuffer = reply;
